In the attendance record row on Android, the timeline column decides which picture is the status image by comparing drawables. If the grey line and the status image are the same drawable, or both are missing, all three pictures get the status size, no line stretches, and the timeline breaks apart. The row should keep its shape (line, status image, line) whatever drawables it is given. The text views should also reach the holder in their defined order without depending on a hand-kept sequence of calls. Rows with distinct pictures must look as they do today, and object positions must not change.

The row builder creates three columns, and its middle one is the timeline: a grey line, the status image and another grey line. It loops over `images.gray`, `images.status`, `images.gray` and, inside the loop, asks whether `picture == images.status` to choose the layout parameters. The loop already knows the order of the three pictures, but the body discards that knowledge and recovers it from pointer equality.

That recovery works only while the two drawables differ. The present comment admits as much: if they were the same, all three views would get the 14 dp size and no line would stretch. Two null pointers also compare equal, so a row whose two pictures are both missing falls into the same case. Whether the plugin image lookup returns null for a missing file still has to be checked, but `RecordRowImages` aside, nothing in this loop rules it out, since `setImageDrawable` simply receives whatever pointer it is given.

Take a row where `images.gray` and `images.status` are both null. Under the present lines the comparison is true three times, so each view gets 14 by 14 dp and the `weight` call is skipped each time. The three views take 42 dp of the 65 dp row and leave 23 dp empty at one end. Under the new lines the first and third views get a width of 2 dp, a height of 0 and a weight of 1, and the middle one gets 14 by 14 dp. The pictures are still blank, but the column has its proper geometry.

With two distinct drawables the result has to be the same before and after. Today the lines get 2 dp by 0 with weight 1 and the status image gets 14 by 14 dp. The new calls pass exactly these numbers, in the same order, so the lines still share the remaining 51 dp at 25.5 dp each.

I considered keeping the loop and comparing an index with 1 instead of comparing pointers. That would fix the fault, but the body would still branch twice to describe two kinds of picture. Rejecting equal drawables at the top would be worse, because a cosmetic problem would then cost the whole row. A small helper, `addPicture`, that takes the size and an optional weight says it more directly: three calls, each stating what its picture is.

The helper always sets the weight, also for the status image, where it is 0. Layout parameters start with a weight of 0, so this writes the value that is already there. Each call makes its own parameters object, as the loop does today, so the two grey lines do not share one that a later change to either could alter for both.

The second weakness is of the same nature. The builder holds five local pointers and appends them with five separate `objects.add` calls, and the only thing tying that sequence to `Slot` is a comment warning that the order must be kept. Swapping two of those calls still compiles, and the filler would then write, for example, the address into the count's view. Since all five are text views, the cast in the filler's `text` lambda would not notice.

I therefore keep the views in an array indexed by `Slot` while the row is built, and append the array from front to back. The enum gains a final `kSlotCount`, which sizes the array; the existing `kCount` cannot serve, because it is the slot of the comment count and not the number of slots. With this, the enum is the single statement of the order. If someone later adds a slot and forgets its view, a null entry is appended in that position and the later positions stay correct.

Positions must not move, and this is the main compatibility constraint. One plugin fills the row from a fixed position of its own and the other fills it from 0, so the number of objects and their order matter beyond this builder. For an empty holder, `first` is 0 and the date, time, sign type, address and count land at 0 to 4, today and afterwards. For a holder that already has three objects, `first` is 3 and the count lands at 7 in both cases. `first` is still read before anything is appended.

In the first column, the three texts of size 13 can be created in a loop over their slots, and the light grey colour goes to the date and the time only. The sign type must stay out of that second loop, because its view has no colour from the builder today. The loop over `kDate`, `kTime` and `kSignType` also fixes the vertical order on screen, so the visual order remains the one that the three separate calls give now.

In the last column I keep a local `count` beside its array entry, since the icon code and what follows it use that name. Both pointers refer to the same view, so whatever is set through the local applies to the appended object. In the filler, the lambda's parameter becomes `Slot` instead of `int`, so a bare number can no longer be passed by accident. The index arithmetic `first + slot` is unaffected, because an unscoped enum converts to `int`.

A test should build a row with one drawable used for both the line and the status, and another with both null, and check the three layout parameters in each: weight 1 and height 0 at the ends, a square with weight 0 in the middle. A third case with distinct drawables pins the present geometry. For the objects, building into a holder that already has entries and then checking that `first` equals the earlier size, that five objects follow, and that a filled record puts each text in its own view covers the order.

@@ -5,6 +5,8 @@
  * index is therefore valid just for the holder it was built with.
  */
 #include "common/attendance/AndroidRecordRow.h"
+
+#include <array>
 
 #include "common/DateFormat.h"
 #include "common/android/Dialogs.h"
@@ -16,7 +18,11 @@
 namespace {
 
 // Order of the widgets in the holder's objects.
-enum Slot { kDate, kTime, kSignType, kAddress, kCount };
+enum Slot { kDate, kTime, kSignType, kAddress, kCount, kSlotCount };
+
+// The text views of a row while it is built, each at the index of its slot. kCount is the slot of
+// the comment count; kSlotCount is the number of slots.
+using RowTexts = std::array<android::TextViewPtr, kSlotCount>;
 
 android::TextViewPtr addText(const android::LinearLayoutPtr& into, double size) {
     auto text = android::VMPlugin::createTextView();
@@ -32,6 +38,16 @@
     return layout;
 }
 
+// Adds one picture of the timeline. Pictures with a weight share the height the others leave.
+void addPicture(const android::LinearLayoutPtr& into, const android::DrawablePtr& picture, int width, int height,
+                double weight = 0) {
+    auto image = android::VMPlugin::createImageView();
+    image->setImageDrawable(picture);
+    auto lp = android::VMPlugin::createLinearLP(width, height);
+    android::VMPlugin::setValue(lp, "weight", weight);
+    into->addView(image, lp);
+}
+
 }  // namespace
 
 android::LinearLayoutPtr buildAndroidRecordRow(const android::Activity* act, const RecordRowImages& images,
@@ -40,36 +56,32 @@
     row->setOrientation(android::LinearLayout::HORIZONTAL);
     row->setLayoutParams(android::VMPlugin::createLinearLP(android::MATCH_PARENT, getDpValue(act, 65)));
 
+    RowTexts texts;
     auto when = column(getDpValue(act, 60));
-    auto date = addText(when, 13);
-    auto time = addText(when, 13);
-    auto type = addText(when, 13);
-    date->setTextColor(ui::Color::fromHex(kLightGrey));
-    time->setTextColor(ui::Color::fromHex(kLightGrey));
+    // From top to bottom; the sign type gets its colour when the row is filled.
+    for (Slot slot : {kDate, kTime, kSignType}) texts[slot] = addText(when, 13);
+    for (Slot slot : {kDate, kTime}) texts[slot]->setTextColor(ui::Color::fromHex(kLightGrey));
     row->addView(when);
 
     auto line = column(getDpValue(act, 20));
     line->setGravity(android::gravity::CENTER_HORIZONTAL);
-    // Each picture is told apart by comparing it with images.status, so gray and status must be
-    // different drawables. If they were the same, all three views would get the 14 dp size and no
-    // line would stretch.
-    for (const auto& picture : {images.gray, images.status, images.gray}) {
-        auto image = android::VMPlugin::createImageView();
-        image->setImageDrawable(picture);
-        // The grey lines have height 0 and, below, weight 1, so they share what the status image
-        // leaves: in a 65 dp row, (65 - 14) / 2 = 25.5 dp each.
-        auto lp = picture == images.status ? android::VMPlugin::createLinearLP(getDpValue(act, 14), getDpValue(act, 14))
-                                           : android::VMPlugin::createLinearLP(getDpValue(act, 2), 0);
-        if (picture != images.status) android::VMPlugin::setValue(lp, "weight", 1);
-        line->addView(image, lp);
-    }
+    // Each picture gets its size from its place in the column and not from its drawable, so the
+    // timeline keeps its shape even when gray and status are the same drawable or both null.
+    const int lineWidth = getDpValue(act, 2);
+    const int statusSize = getDpValue(act, 14);
+    // The grey lines have height 0 and weight 1, so they share what the status image leaves: in a
+    // 65 dp row, (65 - 14) / 2 = 25.5 dp each.
+    addPicture(line, images.gray, lineWidth, 0, 1);
+    addPicture(line, images.status, statusSize, statusSize);
+    addPicture(line, images.gray, lineWidth, 0, 1);
     row->addView(line);
 
     // -1 is Android's MATCH_PARENT; as the last child of the horizontal row, this column gets the
     // width left over by the 60 dp and 20 dp columns.
     auto where = column(-1);
-    auto address = addText(where, 14);
+    texts[kAddress] = addText(where, 14);
     auto count = addText(where, 12);
+    texts[kCount] = count;
     // setCompoundDrawables draws an icon at the bounds it already has, so they must be set first.
     // A null message skips this and leaves the count without an icon.
     if (images.message) images.message->setBounds(0, 0, getDpValue(act, 16), getDpValue(act, 14));
@@ -78,20 +90,16 @@
     row->addView(where);
 
     // Taken before the adds, so it is the index the date is about to get, even when the holder
-    // already has other objects. The adds below must keep the order of Slot, or the filler writes
-    // texts into the wrong views.
+    // already has other objects. The array is indexed by Slot, so adding it from front to back
+    // puts each view where the filler looks for it.
     first = objects.size();
-    objects.add(date);
-    objects.add(time);
-    objects.add(type);
-    objects.add(address);
-    objects.add(count);
+    for (const auto& text : texts) objects.add(text);
     return row;
 }
 
 void fillAndroidRecordRow(const android::RowObjects& objects, int first, const android::JSONObject& js,
                           const std::string& signTypeHex) {
-    auto text = [&](int slot) { return objects.getAs<android::TextView>(first + slot); };
+    auto text = [&](Slot slot) { return objects.getAs<android::TextView>(first + slot); };
     std::string moment = formatTime(js.getLong("Time"), "yyyy-MM-dd HH:mm");
     // In "yyyy-MM-dd HH:mm" the sixth character starts "MM-dd" and the twelfth starts "HH:mm",
     // each five long; a change to the pattern must change these positions too.
